Archiving History leaves out dictations the journal refused earlier and that still wait in memory, yet the notice says History is now clear. The archive should include them once the journal accepts writes again; otherwise the success notice should say how many are missing.

The worker in archiveAndClear goes straight to dictora::archiveAndClear, which archives what the journal file holds and then empties it. Dictations that the journal refused, for example on a full disk, wait in PendingJournal and are not in that file. The archive therefore lacks them, and the notice still ends with "Your in-app History is now clear." The load that follows probably flushes the same queue, so the left-out dictations can turn up in a History that was just declared clear.

I flush the queue on the worker, just before archiving. Refusing to archive while anything waits would be stricter, but it would block a user who may be archiving precisely because the journal is in trouble. So an Error from flush() does not stop the archive. Instead I take the queue's count() after the attempt and carry it in Outcome as notArchived. The flush sits inside the existing outer try, because work passed to runElsewhere must not throw, and any other exception still becomes an "Archive Failed" notice.

Take three records in the file, one waiting dictation and a destination named a.json. Today the notice says "Saved and verified 3 transcriptions in a.json." and claims a clear History. If the journal accepts writes again, the flush puts the fourth record in the file, so the notice reports 4 with the same closing sentence. If the flush is refused but the archive itself succeeds, the count stays 3 and the closing sentence becomes "Dictations that could not be saved to History and are not in the archive: 1." With an empty queue the text is the same as today.

If the archive fails after a successful flush, nothing is lost: the dictations are then in the journal, and the failure branch loads it again. A test should queue a record through a refused append, make the journal writable, archive, and check that the record is in the archive and that records() is empty. The refused case is harder to set up, since the flush has to fail while the archive succeeds.

@@ -224,11 +224,21 @@
     struct Outcome {
         std::optional<TranscriptHistoryArchive> archive;
         QString error;
+        qsizetype notArchived = 0; // dictations the journal still refuses
     };
     runElsewhere(this,
         [journal = m_journal, destination]() -> Outcome {
             try {
-                return {dictora::archiveAndClear(journal, destination, QDateTime::currentDateTimeUtc()), {}};
+                // Dictations the journal refused earlier belong in the archive too.
+                PendingJournal &pending = PendingJournal::of(journal);
+                try {
+                    pending.flush();
+                } catch (const Error &) {
+                    // Still refused: they stay in memory and the notice counts them.
+                }
+                const qsizetype notArchived = pending.count();
+                return {dictora::archiveAndClear(journal, destination, QDateTime::currentDateTimeUtc()), {},
+                    notArchived};
             } catch (...) {
                 return {std::nullopt, errorMessage(std::current_exception())};
             }
@@ -236,14 +246,20 @@
         [this, destination](Outcome outcome) {
             if (outcome.archive) {
                 const qint64 count = outcome.archive->recordCount;
-                load([this, destination, count](const std::optional<QString> &) {
+                const qsizetype notArchived = outcome.notArchived;
+                load([this, destination, count, notArchived](const std::optional<QString> &) {
                     setQuery(QString());
                     resetTimeFilters();
                     setFilterPanelPresented(false);
+                    const QString closing = notArchived > 0
+                        ? QStringLiteral("Dictations that could not be saved to History and are not in the archive: %1.")
+                              .arg(notArchived)
+                        : QStringLiteral("Your in-app History is now clear.");
                     setNotice(QStringLiteral("History Archived"),
-                        QStringLiteral("Saved and verified %1 transcriptions in %2. Your in-app History is now clear.")
-                            .arg(count)
-                            .arg(QFileInfo(destination).fileName()));
+                        QStringLiteral("Saved and verified %1 transcriptions in %2. ")
+                                .arg(count)
+                                .arg(QFileInfo(destination).fileName())
+                            + closing);
                     setArchiving(false);
                     Q_EMIT archiveFinished(true);
                 });
